Every hostile-input case in the paramorph-cli tests puts a single kind of fault into an otherwise good sample. Real files often carry several, and nothing checks that one fault does not hide another. The faults that alter the sample file also cannot be combined today, because the last one wipes out the ones before it.

Please cover inputs with several faults at once: several unreadable values in one file, unreadable values or unknown keys behind a byte order mark, unreadable values beside a key given twice, and an unreadable value beside a damaged description index. The single-fault cases must keep all their checks.

The parameterized test takes one `Case`, fills a temporary folder, lets the case's `edit` spoil something in it, runs the convert command and checks the result. It therefore shows that each fault is reported when it is the only one in the input. It says nothing about two faults meeting, for instance an unreadable value in a file that also starts with a byte order mark, or one converted against damaged description files.

Such meetings are where a reader of hostile input can plausibly go wrong. A byte order mark could shift what counts as the start of a line, a repeated key could disturb the report about another line, and trouble in the descriptions could crowd out a message about the source file. I don't know of any such defect in the program, and I expect the new cases to pass as it stands. Their worth is that this behaviour becomes pinned.

The present cases can't simply be chained. `Value` writes `WithValue(Sample(), line, value)`, so it always starts from the pristine sample and not from the `conveyor.dnl` already in the run folder. The edits for the repeated key, the unknown keys and the byte order mark call `Sample()` in the same way. Whichever of these runs last replaces everything the earlier ones did to the file.

Take `Value(37, "1e309")` followed by `Value(62, "1.395,00")`. Under the present lines the second call writes a fresh sample in which only line 62 is changed, so `1e309` is gone before the program starts, and a check for the message about line 37 would fail for a reason that has nothing to do with the program. Once `Value` reads the folder's copy, the second call changes line 62 of a file whose line 37 already holds `1e309`, and both values reach the program.

The byte order mark shows a nastier form of the same problem. If the mark is put in first and `Value(37, "NaN")` follows, today's code writes a file with `NaN` but without the mark. The message about line 37 would probably still appear, so a combined test would pass while testing less than its name claims. For that reason I correct the edits themselves and don't rely on the combined test to notice a lost fault.

The correction is a small helper, `Conveyor(folder)`, which returns the bytes of the run folder's `conveyor.dnl`, used by the four edits that start from `Sample()`. For a single case nothing changes, because the folder is filled with `Sample()` before the edit runs and the bytes read back are the same. `ReadBytes` finishes before `Write` is entered and truncates the file, so reading and writing the same path in one statement is safe.

For the combined inputs I could add more rows to the existing table. Each row would have to repeat the messages of the faults it joins, and `notWritten` holds only one string, so a row with two unreadable values couldn't state both. Turning that field into a list would mean touching the whole table for the sake of a few rows.

Instead, a `Combination` is a name plus the names of existing cases. The test looks each case up, applies the edits in the listed order to one folder, runs the program once, and then checks every case's messages and its forbidden value against that one run. The expectations stay written in one place, and a new combination costs one line.

Not every set of cases can be joined, and the comment above the table says so. The edits must not touch the same line of a file, since the later would overwrite the earlier. An edit must not move lines that another case's messages name either, which rules out pairing the repeated key with the unknown keys because both append to the end of the file. The cases must also be ones whose target file is written, because the combined test requires status 0 and an existing `out.dnl`.

I leave one tempting pair out as well: an unreadable value together with the many unknown keys. That case expects a summary of exactly 5 further lines, and whether an unrelated warning counts towards the same limit still has to be checked. Joining the unknown keys with the byte order mark exercises the stacked edit without depending on that answer.

One check does not carry over. A case with no expected messages, such as the byte order mark, demands that every line of the standard error is one of the review's warnings. That is right when the mark is the only oddity, but wrong beside an unreadable value, which has its own message. So this check stays in the single-case test, and the combined test uses only the checks that hold for each fault whatever else is in the input.

To share the rest, I split the body of the single-case test into functions. `FillFolder` lays out the samples, `Convert` runs the command, `ExpectMessages` looks for a case's messages, `ExpectNotWritten` checks the target file and the `C :` lines of the log, and `ExpectCleanFiles` checks the header and the control characters. The conditions and failure output are carried over as they are, so the single cases assert what they assert now. The test that spoils nearly every value sets up the same folder and can use `FillFolder` too. It writes its own `conveyor.dnl` afterwards, so the extra copy does no harm.

A misspelt case name in a combination must not pass quietly. `CaseNamed` throws `std::invalid_argument` with the name in its text, which needs `<stdexcept>`, and GoogleTest by default turns an exception in a test body into a failure. I prefer that to skipping unknown names, which would leave a combination with fewer faults than it lists.

When a combined check fails, the reader has to know which of the joined faults is concerned. The loop therefore sets a `SCOPED_TRACE` with the case name around each case's checks, and `PrintTo` prints the combination's name for the parameter. The comment at the top of the file calls each input one small edit, which no longer covers everything, so it also mentions several edits at once.

@@ -1,6 +1,6 @@
 // paramorph-cli on hostile inputs, each a small edit of a sample file, a sample description file
-// or the registry: the exit status, the message naming the file and line, and no value that
-// cannot be read written into the target file or its log.
+// or the registry, or several such edits at once: the exit status, the message naming the file
+// and line, and no value that cannot be read written into the target file or its log.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,9 +57,13 @@
 
 std::string Sample() { return ReadBytes(kSamples / "dnl" / "conveyor.dnl"); }
 
+// The run folder's conveyor.dnl as the edits so far left it. An edit starts from this, not from
+// the sample, so that several can be applied to one folder.
+std::string Conveyor(const fs::path& folder) { return ReadBytes(folder / "conveyor.dnl"); }
+
 auto Value(int line, std::string value) {
     return [line, value](const fs::path& folder) {
-        Write(folder / "conveyor.dnl", WithValue(Sample(), line, value));
+        Write(folder / "conveyor.dnl", WithValue(Conveyor(folder), line, value));
     };
 }
 
@@ -110,7 +115,7 @@
      true},
     {"KeyGivenTwice",
      [](const fs::path& folder) {
-         Write(folder / "conveyor.dnl", Sample() + "0045|000|00|               3\r\n");
+         Write(folder / "conveyor.dnl", Conveyor(folder) + "0045|000|00|               3\r\n");
      },
      0,
      {"conveyor.dnl, line 91: parameter 45.0 is given a second time (first in "
@@ -119,7 +124,7 @@
      true},
     {"ManyUnknownKeys",
      [](const fs::path& folder) {
-         std::string dnl = Sample();
+         std::string dnl = Conveyor(folder);
          for (int i = 0; i < 25; ++i)
              dnl += "0999|" + std::string(i < 10 ? "00" : "0") + std::to_string(i) +
                     "|00|               1\r\n";
@@ -132,7 +137,9 @@
      "",
      true},
     {"ByteOrderMark",
-     [](const fs::path& folder) { Write(folder / "conveyor.dnl", "\xEF\xBB\xBF" + Sample()); },
+     [](const fs::path& folder) {
+         Write(folder / "conveyor.dnl", "\xEF\xBB\xBF" + Conveyor(folder));
+     },
      0,
      {},
      "",
@@ -178,47 +185,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CliHostileInputs : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CliHostileInputs, ReportedAndNoWrongValueWritten) {
-    const Case& c = GetParam();
-    TempDir dir;
+// The samples' description files and registry, and the sample file as conveyor.dnl.
+void FillFolder(const TempDir& dir) {
     fs::copy(kSamples / "install", dir / "install", fs::copy_options::recursive);
     fs::copy_file(kSamples / "tessaro.reg", dir / "tessaro.reg");
     Write(dir / "conveyor.dnl", Sample());
-    c.edit(dir.Path());
-
-    const RunResult run = RunCliIn(
+}
+
+RunResult Convert(const TempDir& dir) {
+    return RunCliIn(
         dir.Path(), {"convert", "--registry", "tessaro.reg", "-o", "out.dnl", "conveyor.dnl"});
-    EXPECT_EQ(run.status, c.status) << run.err;
+}
+
+void ExpectMessages(const Case& c, const RunResult& run) {
     for (const std::string& message : c.messages)
         EXPECT_NE(run.err.find(message), std::string::npos) << message << "\nin:\n" << run.err;
-    if (c.messages.empty()) {
-        // Nothing but the review's warnings about the sample's own open values.
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.find(": Warning: "), std::string::npos) << line;
-    }
-    EXPECT_EQ(fs::exists(dir / "out.dnl"), c.saved);
-    if (!c.saved) return;
-    const std::string target = ReadBytes(dir / "out.dnl");
-    const std::string log = ReadBytes(dir / "out.log");
+}
+
+void ExpectNotWritten(const Case& c, const std::string& target, const std::string& log) {
+    if (c.notWritten.empty()) return;
+    EXPECT_EQ(target.find(c.notWritten), std::string::npos);
+    // The log shows the source value as read beside the targets made from it, but never as a
+    // converted value.
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find("\r\n", start), log.size());
+        const std::string_view line(log.data() + start, end - start);
+        if (line.starts_with("C :")) {
+            EXPECT_EQ(line.find(c.notWritten), line.npos) << line;
+        }
+        start = end + 2;
+    }
+}
+
+// What holds for the files written whatever the input held.
+void ExpectCleanFiles(const std::string& target, const std::string& log) {
     // The target file has its header like the sample's (a byte order mark hides nothing).
     EXPECT_EQ(target.rfind(";", 0), 0u);
-    if (!c.notWritten.empty()) {
-        EXPECT_EQ(target.find(c.notWritten), std::string::npos);
-        // The log shows the source value as read beside the targets made from it, but never as a
-        // converted value.
-        std::size_t start = 0;
-        while (start < log.size()) {
-            const std::size_t end = std::min(log.find("\r\n", start), log.size());
-            const std::string_view line(log.data() + start, end - start);
-            if (line.starts_with("C :")) {
-                EXPECT_EQ(line.find(c.notWritten), line.npos) << line;
-            }
-            start = end + 2;
-        }
-    }
     // Nothing the file held reaches the files written as a control character.
     for (const std::string* bytes : {&target, &log}) {
         for (const char ch : *bytes) {
@@ -228,7 +231,80 @@
     }
 }
 
+class CliHostileInputs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CliHostileInputs, ReportedAndNoWrongValueWritten) {
+    const Case& c = GetParam();
+    TempDir dir;
+    FillFolder(dir);
+    c.edit(dir.Path());
+
+    const RunResult run = Convert(dir);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectMessages(c, run);
+    if (c.messages.empty()) {
+        // Nothing but the review's warnings about the sample's own open values.
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(line.find(": Warning: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(fs::exists(dir / "out.dnl"), c.saved);
+    if (!c.saved) return;
+    const std::string target = ReadBytes(dir / "out.dnl");
+    const std::string log = ReadBytes(dir / "out.log");
+    ExpectNotWritten(c, target, log);
+    ExpectCleanFiles(target, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliHostileInputs, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cases of kCases, by name, whose faults stand in one input. Their edits are applied in this
+// order, so none may touch a line another one changes or move a line another one's messages
+// name; and each must be a case whose target file is written.
+struct Combination {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+const Combination kCombinations[] = {
+    {"ThreeBadValues", {"OverflowingDecimal", "NulBytes", "TwentyDigits"}},
+    {"BadValuesAfterByteOrderMark", {"ByteOrderMark", "NotANumber", "DecimalComma"}},
+    {"UnknownKeysAfterByteOrderMark", {"ByteOrderMark", "ManyUnknownKeys"}},
+    {"BadValuesAndKeyGivenTwice", {"OverflowingDecimal", "DigitGrouping", "KeyGivenTwice"}},
+    {"BadValueAndDamagedIndex", {"OverflowingDecimal", "PtrPPPPastTheEnd"}},
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no hostile input case is named " + name);
+}
+
+class CliHostileCombinations : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CliHostileCombinations, EachFaultReportedAndNoWrongValueWritten) {
+    TempDir dir;
+    FillFolder(dir);
+    for (const std::string& name : GetParam().cases) CaseNamed(name).edit(dir.Path());
+
+    const RunResult run = Convert(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(dir / "out.dnl")) << run.err;
+    const std::string target = ReadBytes(dir / "out.dnl");
+    const std::string log = ReadBytes(dir / "out.log");
+    for (const std::string& name : GetParam().cases) {
+        SCOPED_TRACE(name);
+        const Case& c = CaseNamed(name);
+        ExpectMessages(c, run);
+        ExpectNotWritten(c, target, log);
+    }
+    ExpectCleanFiles(target, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CliHostileCombinations, ::testing::ValuesIn(kCombinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every value of the sample unreadable (but the drive type's): hundreds of targets wait. Each kind
@@ -236,8 +312,7 @@
 // record, and the counts of the two agree. A target without a value shows no " = ".
 TEST(CliHostileWarnings, EachKindListsTwentyLinesAndCountsTheRest) {
     TempDir dir;
-    fs::copy(kSamples / "install", dir / "install", fs::copy_options::recursive);
-    fs::copy_file(kSamples / "tessaro.reg", dir / "tessaro.reg");
+    FillFolder(dir);
     // Every value but r112 unreadable: most targets wait for a source value that was not read.
     std::string dnl = Sample();
     for (std::size_t start = 0; start < dnl.size();) {
